Some launches fail without saying so. When a launch can neither become the running copy nor hand over its request, it ends with status 1 and no explanation. When the snapshot option or the page print option lacks what belongs to it, the launch goes on as an ordinary start, as if the option were not there. We want the first case to say what was not delivered, where the lock and socket are and what to do next, without repeating the link. The second should end with status 1 and a message giving the option's correct form, before any display is needed.

I start with the end of the single-instance step. When `claim.instance` is empty, main returns 0 if `claim.delivered` is true and 1 otherwise, and it prints nothing in either case. Silence is right for 0, because the running copy has the request. For 1 it is wrong: somebody opened a link or started the program, nothing happened, and the exit status is the only trace. The other refusals in main, `launch.refusal` and the one from `DisplayPlatform::chooseX11()`, both log their reason with `qCritical()` before returning 1, so this exit is the odd one out.

The second gap lies in how options reach main. `LaunchArguments` leaves `snapshotFolder` absent when the snapshot option is the last argument, and it fills `pagePrint` only when the whole command line is the print option, the page and its folder. Main tests only those two fields, so an incomplete option looks exactly like no option. The launch then falls through to choosing a display and behaves as a normal start. For a script that wanted files in a folder, that is a confusing result.

Two inputs show the difference. With `--render-intro-snapshots` as the sole argument, `snapshotFolder` is empty, `pagePrint` is empty and there is no refusal, so today main goes on to `chooseX11()` and the ordinary start. Under the new lines the same launch logs "--render-intro-snapshots needs the folder to write to: --render-intro-snapshots <folder>" and returns 1. With a link and a claim whose `instance` is null and whose `delivered` is false, main returns a bare 1 today. Afterwards it still returns 1, but first logs that the link was not delivered, names the folder, and says to quit the running copy and open the link again.

I could report the incomplete options from the parser through `refusal`, which is already the field for a launch that goes no further. But that field is documented for a link argument that holds a control character, and changing what `parse` answers would alter a contract that its tests probably pin down. Main already holds the raw `arguments` list and runs the complete forms itself, so it can tell that an option was named but not served. Checking there leaves the parser's results alone.

The order of the checks matters. The incomplete-option check must come after the two early returns for `snapshotFolder` and `pagePrint`; otherwise it would refuse the valid forms, since they contain the options too. I also place it after `launch.refusal`, so a command line that is refused today keeps the same message. It comes before `chooseX11()`, because a wrong command line should be reported as such even on a machine with no display to reach.

One consequence deserves stating plainly. The check looks for the option anywhere in the list, so a command line with a link and a stray `--print-page` is now refused, where today it goes on as a launch with a link. I accept that: the print option is only valid as the whole command line, and the message says that nothing else may accompany it. The application's own print child passes the option, the page and the folder, so it should still take the early return.

The wording of the undelivered case needs care, because main knows only that there is no instance and no delivery. It does not know whether the running copy hung, was quitting or refused the request. The message therefore says that no running copy took the request and that this launch could not take over, without claiming a cause. It has one form for a link and one for opening the home panel, since the next step differs. It leaves the link out, because the link may be a sign-in callback and its contents do not belong in a log. The folder is useful instead, as it holds the lock and the socket, so I keep it in a local variable and use the same value for the claim and the message.

With four places that log a reason and return 1, I put that pair into one small function, `endLaunch`, and let the two existing refusals use it. Their texts and their status do not change. The function streams to `qCritical()`, so I include `QDebug` directly, and `optional` for the function that answers what is wrong with an option.

A test has to run the program itself, since the behaviour is in main. It should check that each option on its own gives status 1 and a message with the option's form, with no display set, and that the complete forms still reach their own run functions. For the claim, it should hold the lock with a copy that does not answer, launch with a link, and expect status 1, the folder in the message and no trace of the link.

@@ -10,10 +10,53 @@
 #include "TessaryApp/SnapshotMode.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+namespace velkin {
+
+namespace {
+
+// Logs why this launch goes no further and answers its exit status.
+int endLaunch(const QString& reason)
+{
+    qCritical().noquote() << reason;
+    return 1;
+}
+
+// What is wrong with a command line that names an option of ours without
+// what belongs to it; nothing when it names none. Asked only once the
+// complete forms are served: the launch would otherwise go on as an
+// ordinary start, as if the option were not there.
+std::optional<QString> incompleteOption(const QStringList& arguments)
+{
+    if (arguments.contains(LaunchArguments::snapshotOption))
+        return QStringLiteral("%1 needs the folder to write to: %1 <folder>").arg(LaunchArguments::snapshotOption);
+    if (arguments.contains(PagePrintChild::option))
+        return QStringLiteral("%1 needs a page and its folder, and nothing else: %1 <page> <folder>")
+            .arg(PagePrintChild::option);
+    return std::nullopt;
+}
+
+// Why a launch ends that neither became the running copy nor reached it.
+// The link itself stays out of the log: it may be a sign-in callback.
+QString undeliveredReason(bool bringsLink, const QString& folder)
+{
+    const QString reason = bringsLink
+        ? QStringLiteral("The link was not delivered: no running copy took it, and this launch could not take over "
+                         "(lock and socket in %1). Quit the running copy, then open the link again.")
+        : QStringLiteral("The home panel was not opened: no running copy took the request, and this launch could not "
+                         "take over (lock and socket in %1). Quit the running copy, then start the application again.");
+    return reason.arg(folder);
+}
+
+} // namespace
+
+} // namespace velkin
 
 int main(int argc, char** argv)
 {
@@ -35,14 +78,12 @@
         return SnapshotMode::run(argc, argv, *launch.snapshotFolder);
     if (launch.pagePrint)
         return PagePrintChild::run(argc, argv, launch.pagePrint->page, launch.pagePrint->folder);
-    if (launch.refusal) {
-        qCritical().noquote() << *launch.refusal;
-        return 1;
-    }
-    if (const std::optional<QString> refusal = DisplayPlatform::chooseX11()) {
-        qCritical().noquote() << *refusal;
-        return 1;
-    }
+    if (launch.refusal)
+        return endLaunch(*launch.refusal);
+    if (const std::optional<QString> misuse = incompleteOption(arguments))
+        return endLaunch(*misuse);
+    if (const std::optional<QString> refusal = DisplayPlatform::chooseX11())
+        return endLaunch(*refusal);
 
     // The views paint with QPainter, as their tests and snapshots draw them;
     // the software scene graph repaints only what changed and keeps no
@@ -73,9 +114,13 @@
 
     const InstanceMessage request = launch.link ? InstanceMessage { InstanceMessage::OpenLink { *launch.link } }
                                                 : InstanceMessage { InstanceMessage::OpenHome {} };
-    SingleInstance::Claim claim = SingleInstance::claim(SingleInstance::standardFolder(), request);
-    if (!claim.instance)
-        return claim.delivered ? 0 : 1;
+    const QString folder = SingleInstance::standardFolder();
+    SingleInstance::Claim claim = SingleInstance::claim(folder, request);
+    if (!claim.instance) {
+        if (claim.delivered)
+            return 0;
+        return endLaunch(undeliveredReason(launch.link.has_value(), folder));
+    }
 
     AppDelegate delegate(std::move(claim.instance), launch.link);
     QTimer::singleShot(0, &delegate, &AppDelegate::didFinishLaunching);
